The touch target of a word-area slot is exactly as wide as its drawn body, so the gap that `slotFill` leaves between neighbouring slots belongs to no slot. A touch that lands there misses both, and a smaller `slotFill`, chosen only for looks, makes the slots harder to hit. A slot should take touches over its whole cell, including the margin around the outside of the row, while its drawn size and the room for its lock text stay as they are. A slot drawn wider than its cell should stay touchable over its full body.

The slot template works out one width, `side`, as `cellSize * wordArea.slotFill`, and uses it for everything: the size of the `MeshRenderer`, the X and Z size of the `BoxCollider`, and the box of the lock text. The fill is a visual setting, which decides how much of the cell is painted so that neighbouring slots read as separate shapes. Because the collider takes the same number, the setting also decides how much of the cell can be touched.

The comment beside the calculation already gives the example that shows the problem. With a cell of 2 and a fill of 0.9, `side` is 1.8 and 0.2 is left between adjacent slots. Put one slot's centre at 0 and its neighbour's at 2: the first collider covers -0.9 to 0.9 and the second 1.1 to 2.9. A touch at 0.95 is plainly aimed at the first slot, yet it falls in neither box. The colliders are what the world's raycasts test, so such a touch finds no slot at all.

With the target as wide as the cell, the same two slots cover -1 to 1 and 1 to 3. The touch at 0.95 now lands in the first slot and one at 1.05 lands in the second, so the gap is split down the middle. The drawn body is still 1.8 wide, because the renderer keeps the product of cell and fill. `CellSize` is the distance between neighbouring slot centres, which is why targets of exactly that width meet without overlapping.

I considered raising `slotFill` instead, but that closes the painted gap as well and changes how the row looks, which is the one thing the setting exists to control. A separate touch setting in the scene configuration would be more flexible, but it gives an author another number to keep consistent with the cell. There is one natural answer here, the cell itself, so I derive the target from it. A fixed margin added to `side` is no better: it would leave a gap at small fills and overlap the neighbours at large ones.

A fill above 1 needs a decision. Nothing in the template rules it out, and with a cell of 2 and a fill of 1.1 the body is 2.2 wide. If the target were always the cell, the outer 0.1 on each side of the body would stop reacting, although it reacts today. I therefore take the larger of the body and the cell, which gives 2.2 in that case, the same as now. At a fill of exactly 1 the two widths are equal and the target is also unchanged.

Two widths in one lambda are easy to mix up, so I give them names in a small struct, `SlotExtent`, with `body` for what is drawn and `touch` for what takes a touch. The renderer and the lock text read `body`; the collider reads `touch`. The lock text has to stay with the body, since its box is 0.94 of the slot and is meant to keep "Level 12" inside the painted shape. Adding the collider moves into a helper beside the struct, which returns the component so that the handler can still be wired to it. The target's height stays 0.1.

The target grows on all four sides, not only towards a neighbour. In the example each slot gains 0.1 on each side, so the ends and the long edges of the row gain that margin too. I think this is right, since a near miss at the outer edge deserves the same treatment, but it still has to be checked that no other touch target in the scene sits that close to the row. A point exactly on the shared edge of two targets belongs to both, and either slot is a fair answer there.

Other behaviour around the slot should follow without further work. A collider's size is in the object's local space, so when the manager scales the row, the target scales together with the body and the targets keep meeting. A locked slot probably has its collider switched off through the handler. In that case its half of the gap stays silent, and the open neighbour takes only its own half, which is what I want.

A test should build a slot with a cell of 2 and a fill of 0.9, and expect a renderer size of 1.8, a collider of 2 by 0.1 by 2, and a lock text box of 1.8 times 0.94. A second case with a fill of 1.1 should expect 2.2 for both the body and the target. The values taken from the fill are products of floats, so their comparisons need a small tolerance. A third could place two slots one cell apart and check that a point in the painted gap lies inside the world bounds of the nearer one.

@@ -1,11 +1,14 @@
 /*
  * Supplies the word area's slots as a template and sets up the objects that use it. Build runs
  * with the scene and creates just the container and the manager; the manager's template creates a
- * slot each time it is called, reading the cell size at that moment. A new slot carries a
- * WordHandler wired to its collider, body, lock text and letter point, so later code reaches those
- * parts through the handler.
+ * slot each time it is called, reading the cell size at that moment. A slot is drawn over a share
+ * of its cell but takes touches over the whole of it, so that the gaps between the drawn bodies
+ * belong to the slots beside them. A new slot carries a WordHandler wired to its collider, body,
+ * lock text and letter point, so later code reaches those parts through the handler.
  */
 #include "scenes/WordAreaPrefabs.h"
+
+#include <algorithm>
 
 #include "core/LevelManager.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,22 +21,46 @@
 
 namespace Zephyrtiles {
 
+namespace {
+
+// The touch target's height, centred on the slot's plane.
+constexpr float kTouchHeight = 0.1f;
+
+// The two widths of a square slot, in its container's units.
+struct SlotExtent {
+    float body;   // the drawn shape, which the lock text stays within
+    float touch;  // the touch target
+
+    // The fill is a share of the cell: a cell of 2 with a fill of 0.9 gives a body of 1.8 and
+    // leaves 0.2 between adjacent bodies. The touch targets are 2 wide and meet in the middle of
+    // that gap. A body wider than its cell is still touched over its full width.
+    static SlotExtent Of(float cellSize, float slotFill) {
+        const float body = cellSize * slotFill;
+        return {body, std::max(body, cellSize)};
+    }
+};
+
+Engine::BoxCollider* AddTouchTarget(Engine::SceneObject* slot, const SlotExtent& extent) {
+    auto* collider = slot->AddComponent<Engine::BoxCollider>();
+    collider->size = glm::vec3(extent.touch, kTouchHeight, extent.touch);
+    return collider;
+}
+
+}  // namespace
+
 Engine::Prefab WordAreaPrefabs::Slot(const SceneConfig::WordArea& wordArea, float cellSize) {
     // Captures copies of the settings, so the template stays valid after the caller's config is
     // gone. The world is looked up on each call, not when the template is made.
     return [wordArea, cellSize] {
         Engine::World* world = Engine::World::Current();
-        // The fill is a share of the cell: a cell of 2 with a fill of 0.9 gives a side of 1.8 and
-        // leaves 0.2 between adjacent slots.
-        float side = cellSize * wordArea.slotFill;
+        const SlotExtent extent = SlotExtent::Of(cellSize, wordArea.slotFill);
         Engine::SceneObject* slot = world->CreateObject("WordArea");
         slot->tag = "WordArea";
         auto* body = slot->AddComponent<Engine::MeshRenderer>();
         body->shape = Engine::MeshShape::Slot;
-        body->SetSize(glm::vec2(side));
+        body->SetSize(glm::vec2(extent.body));
         body->material.color = wordArea.slotColor;
-        auto* collider = slot->AddComponent<Engine::BoxCollider>();
-        collider->size = glm::vec3(side, 0.1f, side);
+        auto* collider = AddTouchTarget(slot, extent);
 
         Engine::SceneObject* letterPoint =
             world->CreateObject("LetterTransform", &slot->transform());
@@ -46,7 +73,7 @@
         lockText->characterSize = wordArea.lockTextSize;
         lockText->color = wordArea.lockTextColor;
         // Grown by the text scale, "Level 12" takes two lines, and no more than its slot.
-        lockText->box = glm::vec2(side * 0.94f);
+        lockText->box = glm::vec2(extent.body * 0.94f);
         ThemeStyle::Attach(lock, nullptr, &Palette::slotText);
 
         // Wired last, since the handler takes pointers to parts that must already exist.
